The tests for catalogue entries check stored search ranks, but not how well an entry matches a search text. A change in that grading would reorder search results without failing a test here. Please cover the grading of leaf names, with and without case matching, and of keywords and group levels when case counts. The tests should show which names each grading looks at and which match counts when several fit. They should also show that grading follows a keyword added to a shared symbol, a replaced collection or application, and a cloned entry.

The comment at the top of this test file sums up what is pinned: how a path splits and rebuilds, what entries share, how use is recorded and how an entry prints. Matching against a search text is missing from that summary, and the tests around the places I am touching confirm the gap. The sharing test and the clone test handle a search rank only as a number that somebody stores with `SetSearchRank`. They show that the number stays with its entry or is reset, but nothing about how a rank is worked out from a text.

The contract itself is precise. `GetNameMatchRank`, `GetKeywordMatchRank` and `GetDomainMatchRank` are documented so that lower is better and `INT_MAX` means no match. An equal leaf name ranks 0 to 2, a leaf name starting with the text 9 to 11, and one containing it 18 to 20; keywords sit 3 higher and group levels 6 higher.

Each kind of match therefore has a band of three ranks, and the contract does not say what selects the value inside a band. I do not want to guess that and write an exact 0 or 9 into a test, because the check would then rest on something nobody has promised. Comparing two ranks with a plain less-than would go too far the other way: it would accept an equal match that slipped from 0 to 5, which is already keyword territory. Checking membership in the band is the strictest statement the contract supports.

So I want a small helper beside `MakeSymbol` that takes a rank and the best rank of the expected band. It returns a GoogleTest `AssertionResult`, so a failure prints the rank that came back instead of just "false". `INT_MAX` needs separate treatment there, because adding 2 to it would overflow a signed int. The condition compares for equality first and only computes `best + 2` when `best` is not `INT_MAX`, so an expected "no match" accepts exactly one value. The constant comes from `<climits>`, which joins the includes.

For the leaf name a table fits, in the style the file already uses for path shapes. The entry has the path `App\Col\Dia\Lay\Cars\Sedan` but the file name `Limo.zqt`. That mismatch is deliberate: if the leaf and the file stem were the same word, a grading that read the file stem by mistake would pass. With the two apart, "Sedan" has to land in 0 to 2, while "Limo" and the group "Cars" both have to give `INT_MAX`.

Case needs rows of its own. When case counts, "SEDAN" against the leaf "Sedan" is no match. When it does not, the name is upper-cased and the caller supplies an upper-cased text, so "SEDAN", "SED" and "DAN" land in the equal, starting and containing bands. I only pass upper-cased texts in that mode, since anything else would break the caller's side of the agreement. The row "Sedans" guards the direction of the comparison: a text longer than the name must not count just because the name is a prefix of it.

I keep the case-insensitive rows to the leaf name. The sentence about upper-casing speaks of the name, and although it probably applies to keywords and groups in the same way, I would have to check the implementation before pinning that. The keyword and group checks therefore all pass true for `matchCase`.

Keywords and groups differ in one important respect: the best keyword counts, whereas for groups the first level that matches at all counts, even if a deeper one matches better. This is the rule most likely to be lost if someone folds the two loops into one, so each gets data on which the two policies disagree.

For keywords I use "a car", "car" and "cart", which the set keeps in that order. Searching "car" meets a mere containment first, and a first-match rule would answer 21 to 23. The best-match rule answers 3 to 5, because "car" is equal. Today the file makes no such query, so either answer would go unnoticed; with the new check only 3 to 5 passes. The text "ca" begins two of the keywords and belongs in 12 to 14, and "ar" begins none of them but is contained in all three, so it belongs in 21 to 23. The leaf name "Sedan" must not match as a keyword, and an entry without a symbol reads an empty `CSymbol`, has no keywords and gives `INT_MAX`.

For groups the path is `App\Old Cars\Car\Lay\Big\Sedan`. Searching "Car" finds containment at level 1 and equality at level 2. First-match gives 24 to 26, best-match would give 6 to 8, and the test demands the former. The same path fixes the borders of the search: "Old Cars" at level 1 and "Big" just above the leaf both rank 6 to 8, while "App" at level 0 and the leaf "Sedan" give `INT_MAX`. A path with only an application and a leaf has no group between them, so neither of its names may match.

Three existing tests can carry the question of where the graded data lives, which is cheaper than rebuilding their setups. In the sharing test both entries already exist, so adding a keyword to the symbol at that point shows that each entry sees it. If an entry kept its own copy of the keywords from construction, the second check would return `INT_MAX`. The group "Favs" appears only in the second path, so the first entry must not match it: the symbol is shared, the place is not.

In the test that replaces the collection and application, the path has become `Other\Mine\Dia\Lay\Car` by the time `GetCollection` is read. "Mine" should then rank 6 to 8 and "Col" should give `INT_MAX`. The current assertions look at the path text and the collection level; the new ones show that searching follows the replaced level as well. "Other" must still give `INT_MAX`, since a replaced application is no more a group than the old one was.

The clone test starts its target at `X\Y` and already checks that the stored search rank becomes 0. That zero says nothing about matching, although it can be mistaken for it because 0 is also the best name rank. After cloning, "Car" must rank as an equal leaf name, "car" as an equal keyword and "Cars" as an equal group, and "Y" must no longer match. Together these cover the leaf, the copied keywords and the copied levels.

None of the existing checks needs to change. The rank functions are const and take only the text and the case switch, so asking for a rank does not disturb the flags, counts and stored ranks that the surrounding assertions read. Adding "car" to the shared symbol comes after the assertions on the second entry, and what follows it concerns the copied pointer, the favourite flag and the stored rank 9.

Finally, the comment at the top should mention search matching, since it serves as the index of what this file pins. If a band is ever moved on purpose, the failing helper names the rank it got and the band it expected, which tells the person making that change which contract they are altering.

@@ -1,10 +1,10 @@
 /*
  * Pins how a catalogue entry splits and rebuilds its path, what it shares with other entries of
- * the same symbol and what it keeps for itself, and how it records use and prints itself. Most
- * tests pair a symbol from MakeSymbol with a path literal and read the answers back. The tests
- * that depend on time run in a fixture with a fixed UTC clock, so ages come out exact to the
- * second. The test of out-of-range access captures the log and compares the error records with the
- * calls that caused them.
+ * the same symbol and what it keeps for itself, how well a search text matches it, and how it
+ * records use and prints itself. Most tests pair a symbol from MakeSymbol with a path literal and
+ * read the answers back. The tests that depend on time run in a fixture with a fixed UTC clock, so
+ * ages come out exact to the second. The test of out-of-range access captures the log and compares
+ * the error records with the calls that caused them.
  */
 #include "symbols/records/CSymbolInfo.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/LogRecords.h"
 
 #include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,15 @@
   auto symbol = std::make_shared<CSymbol>();
   symbol->SetFilename(filename);
   return symbol;
+}
+
+// Each kind of match has three consecutive ranks, the first of them `best`; which of the three is
+// given is left open. INT_MAX as `best` stands for no match and accepts only itself.
+::testing::AssertionResult IsMatchRank(int rank, int best)
+{
+  if (rank == best || (best != INT_MAX && rank > best && rank <= best + 2))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rank " << rank << " is not of the kind that starts at " << best;
 }
 
 TEST(CSymbolInfo, PathShapes)
@@ -134,6 +144,67 @@
   EXPECT_EQ(info.GetDomainSortWeight(1), 8u);
 }
 
+TEST(CSymbolInfo, NameMatchRankGradesTheLeafNameAlone)
+{
+  struct Case {
+    const char* text;
+    bool matchCase;
+    int best;
+  };
+  // The file name differs from the leaf name, so a match shows which of the two was read.
+  const CSymbolInfo info(MakeSymbol("Limo.zqt"), "App\\Col\\Dia\\Lay\\Cars\\Sedan");
+  const Case cases[] = {
+      {"Sedan", true, 0},
+      {"Sed", true, 9},
+      {"dan", true, 18},
+      {"SEDAN", true, INT_MAX},
+      {"Sedans", true, INT_MAX},
+      {"Limo", true, INT_MAX},
+      {"Cars", true, INT_MAX},
+      // Without matchCase the caller passes the text upper-cased.
+      {"SEDAN", false, 0},
+      {"SED", false, 9},
+      {"DAN", false, 18},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsMatchRank(info.GetNameMatchRank(c.text, c.matchCase), c.best)) << c.text << " " << c.matchCase;
+}
+
+TEST(CSymbolInfo, KeywordMatchRankTakesTheBestKeyword)
+{
+  auto symbol = MakeSymbol("Sedan.zqt");
+  for (const char* keyword : {"a car", "car", "cart"})
+    symbol->AddKeyword(keyword);
+  const CSymbolInfo info(symbol, "App\\Col\\Dia\\Lay\\Cars\\Sedan");
+
+  // "a car" comes first in the sorted keywords and only contains the text; the equal one counts.
+  EXPECT_TRUE(IsMatchRank(info.GetKeywordMatchRank("car", true), 3));
+  EXPECT_TRUE(IsMatchRank(info.GetKeywordMatchRank("ca", true), 12));
+  EXPECT_TRUE(IsMatchRank(info.GetKeywordMatchRank("ar", true), 21));
+  EXPECT_TRUE(IsMatchRank(info.GetKeywordMatchRank("CAR", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(info.GetKeywordMatchRank("Sedan", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(CSymbolInfo().GetKeywordMatchRank("car", true), INT_MAX));
+}
+
+TEST(CSymbolInfo, DomainMatchRankTakesTheFirstGroupThatMatches)
+{
+  const CSymbolInfo info(MakeSymbol("Sedan.zqt"), "App\\Old Cars\\Car\\Lay\\Big\\Sedan");
+  // Level 2 equals the text, but level 1 contains it and comes first. Keywords are graded the other
+  // way, by the best one.
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Car", true), 24));
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("La", true), 15));
+  // The search runs from level 1 to the level above the leaf, both included.
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Old Cars", true), 6));
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Big", true), 6));
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("App", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Sedan", true), INT_MAX));
+
+  // Two levels leave no group between the application and the leaf.
+  const CSymbolInfo flat(MakeSymbol("Sedan.zqt"), "App\\Sedan");
+  EXPECT_TRUE(IsMatchRank(flat.GetDomainMatchRank("App", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(flat.GetDomainMatchRank("Sedan", true), INT_MAX));
+}
+
 TEST(CSymbolInfo, InfosSharingASymbolShareItsFieldsButNotTheirOwn)
 {
   const auto symbol = MakeSymbol("Car.zqt");
@@ -164,6 +235,14 @@
   EXPECT_EQ(first.GetUseCount(), 1u);
   EXPECT_TRUE(first.IsUsed());
 
+  // A keyword added to the symbol is found through both entries, a group only through the entry
+  // whose path has it.
+  symbol->AddKeyword("car");
+  EXPECT_TRUE(IsMatchRank(first.GetKeywordMatchRank("car", true), 3));
+  EXPECT_TRUE(IsMatchRank(second.GetKeywordMatchRank("car", true), 3));
+  EXPECT_TRUE(IsMatchRank(first.GetDomainMatchRank("Favs", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(second.GetDomainMatchRank("Favs", true), 6));
+
   // Copying an entry copies the pointer, not the symbol: the copy shares the CSymbol but has its
   // own flags and rank, taken at the moment of copying.
   const CSymbolInfo copy(first);
@@ -197,6 +276,10 @@
   info.SetApplication("Other");
   EXPECT_EQ(info.GetSymbolPath(), "Other\\Mine\\Dia\\Lay\\Car");
   EXPECT_EQ(info.GetCollection(), "Mine");
+  // A search finds the new collection and no longer the old one; the application is still no group.
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Mine", true), 6));
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Col", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(info.GetDomainMatchRank("Other", true), INT_MAX));
 
   // A path with one level has no level 1 to replace, so it is neither extended nor changed.
   CSymbolInfo single(MakeSymbol("Car.zqt"), "App");
@@ -245,6 +328,11 @@
   EXPECT_EQ(target.GetUseCount(), 0u);
   EXPECT_EQ(target.GetLastUseTime(), 0u);
   EXPECT_EQ(target.GetSearchRank(), 0u);
+  // The stored rank is reset, but a new search grades the target by what it received.
+  EXPECT_TRUE(IsMatchRank(target.GetNameMatchRank("Car", true), 0));
+  EXPECT_TRUE(IsMatchRank(target.GetNameMatchRank("Y", true), INT_MAX));
+  EXPECT_TRUE(IsMatchRank(target.GetKeywordMatchRank("car", true), 3));
+  EXPECT_TRUE(IsMatchRank(target.GetDomainMatchRank("Cars", true), 6));
 
   // A target without a symbol is given a new one. Were it to share the source's, later changes to
   // the clone would alter the source as well.
